The LaneReader tests cope badly when a read goes wrong. If a large message is read on the loop's own thread, or never starts to be read, the test blocks forever instead of failing. Nothing covers a small message whose reading throws either. Each such fault should end in a failure that says what happened, and a test that stops early must not leave a read using destroyed state. A throwing small read should be shown to reach the caller and hold nothing up. Failed emptiness and message lane checks should show the offending value.

The LaneReader tests exist to catch a large message being read on the wrong thread. As they stand, that very fault does not make them fail, it makes them hang. The callback that `read_large` passes to the reader stores the thread id in `read_on` and then calls `released.wait()`. Only the test body calls `release.set_value()`, and it does so after `read_large` has returned. If the read runs on the calling thread, that thread waits for itself.

The large message has 524288 characters. Suppose the reader parses it on the calling thread. Under the present lines `read_on` gets the test thread's id, `released.wait()` blocks, and the `EXPECT_NE` that compares the two thread ids is never reached. A test runner sees only a process that does not finish, with no hint about the cause.

With the new lines the callback compares its thread id with `loop_thread` and waits only when they differ. In the same faulty situation it returns "large 524288" at once. The first test then finds four items in `out` where it expects "first" and "other lane", and the thread check adds that the large message was read on the loop's own thread.

There is a second unbounded wait. `held.read_on.get_future().get()` blocks until the large read has started, so a read that is queued but never run also hangs the test. I replace it with a helper, `reading_off_the_loop`, which waits at most `kPatience`, 60 seconds, on a shared future. It returns a `testing::AssertionResult`, so the two faults, not started and started on the wrong thread, get different texts.

I considered putting a time limit on `released.wait()` as well. That would turn the hang into a delay, but it would also let a slow test release the large message by accident, which weakens the point of holding it. The thread comparison removes the deadlock directly. On the reader thread the wait can stay unlimited, provided that the test always lets the read go in the end.

That condition needs care, because I want the thread check to be an `ASSERT_TRUE`. If the read has not started, there is no sense in spending another 60 seconds on the loop. An early return destroys `HeldReader` while the reader thread may still be inside the callback, and today nothing on that path calls `release.set_value()`.

The present member order makes this worse. `reader` is declared before `release`, `released` and `read_on`, so those three are destroyed first, while the callback reaches them through `this`. LaneReader joins its thread when it is destroyed, but by then the members are gone. I move `reader` to the end of the struct, so it is destroyed first and its thread is joined while everything else still exists.

The join itself must not block, so the destructor of `HeldReader` calls `let_go` before any member is destroyed. Setting a promise twice throws `std::future_error`, and in the normal course the test has already let the read go. For that reason `let_go` keeps a `holding` flag and sets the promise once. Only the test's thread touches that flag, so it needs no synchronisation.

The first test also has a hand-written loop of up to 600 turns of 100 milliseconds each. It is bounded, so it is not a fault in itself, but I need the same wait in a new test. A helper, `run_until_out`, runs the loop against one deadline and reports how many items came out and which. If the large result never returns, it says that 2 of 4 items are out after 60 s and prints "first" and "other lane". The full comparison of the order stays after it.

The test about the vanished owner has the same deadlock through `read_large`, so it gets the thread check too. I put that check before `owner.reset()`. This also makes the scenario definite: today the owner may go before the reader thread has even begun, whereas afterwards the read is certainly under way when the owner goes. The expectation that exactly one handler runs stays, with a text saying what did not come back.

The other gap is a read that throws. LaneReader parses a small message before it looks at the lane or takes a place in it, so an exception should go to the caller and leave the lane as it was. That order matters: if a place were taken first and never filled, every later message of the lane would wait behind it. No check in the LaneReader tests that I am touching pins this down.

The new test covers both states of a lane. With nothing pending, the broken message throws and "after broken" is handed out at once. Then a large message is held, a second broken message throws, and "after large" is queued. Once the large read is let go, the result must be "after broken", "large 524288", "after large". I leave out a large message that throws, because its parse runs on the reader thread, where there is no caller to receive the exception.

Two smaller reports are worth fixing for the same reason. `EXPECT_TRUE(out.empty())` prints only that the value was false, not what was handed out, and the vanished owner test has the same form. Both now print the contents with `testing::PrintToString`. The `message_lane` loop appends `c.text` bare, so a failure on the empty text shows nothing after the comparison. Brackets around the text make that case recognisable.

All of this stays within the test code and changes no expected value. The thread comparison moves into a helper but demands the same thing, and the ordered lists are compared as before. On a correct reader the 60-second limits cost nothing, since each wait ends as soon as its event arrives. What remains to be checked is that 60 seconds is enough on a heavily loaded machine, which is probable because the present loop and the owner test already allow about that long.

@@ -7,8 +7,12 @@
 #include <asio/io_context.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,34 +75,80 @@
   // found and nothing is delivered.
   lanes.clear();
   lanes.fill(pending, 5);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "handed out after the clear: " << testing::PrintToString(out);
   EXPECT_TRUE(lanes.idle(1));
 }
 
-// A reader whose large message waits, on its reader thread, until the test lets it go.
+// How long a test waits for the reader thread or for the loop before it reports a failure.
+constexpr std::chrono::seconds kPatience{60};
+
+// A reader whose large message waits, on its reader thread, until the test lets it go. A test may
+// stop early: the read is then let go and finished before anything it uses is destroyed.
 struct HeldReader {
   asio::io_context io;
   // Keeps `io` from running out of work while the large read is still on its thread.
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   std::vector<std::string> out;
-  LaneReader<int, std::string> reader{io.get_executor(), [this](std::string& item) { out.push_back(item); }};
   std::promise<void> release;
-  // The large read blocks on this until the test calls `release`.
+  // The large read blocks on this until the test calls `let_go`.
   std::shared_future<void> released = release.get_future().share();
+  // True until `release` is set, which may be done only once.
+  bool holding = true;
   // Records the thread that ran the large read.
   std::promise<std::thread::id> read_on;
+  std::shared_future<std::thread::id> reader_thread = read_on.get_future().share();
+  // The test runs the loop itself, on the thread that makes this.
+  const std::thread::id loop_thread = std::this_thread::get_id();
   const std::string large = std::string(kLargeBrowserMessage, 'x');
+  // Declared last, so destroyed first: its thread is joined while the members above still exist.
+  LaneReader<int, std::string> reader{io.get_executor(), [this](std::string& item) { out.push_back(item); }};
+
+  ~HeldReader() { let_go(); }
+
+  // Lets the large read go on; does nothing the second time.
+  void let_go() {
+    if (!holding) return;
+    holding = false;
+    release.set_value();
+  }
 
   // Only the large message's length is expected to send the read off the loop.
   void read_large(const std::shared_ptr<int>& owner, int lane) {
     reader.read(owner, lane, large, [this](std::string_view text) {
       read_on.set_value(std::this_thread::get_id());
-      released.wait();
+      // On the loop's own thread the wait would never end, as the test could not go on to
+      // `let_go`. The read goes on instead, and `reading_off_the_loop` reports it.
+      if (std::this_thread::get_id() != loop_thread) released.wait();
       return "large " + std::to_string(text.size());
     });
   }
   void read_small(const std::shared_ptr<int>& owner, int lane, std::string_view text) {
     reader.read(owner, lane, text, [](std::string_view t) { return std::string(t); });
+  }
+  // A small message whose reading throws.
+  void read_broken(const std::shared_ptr<int>& owner, int lane) {
+    reader.read(owner, lane, "broken", [](std::string_view) -> std::string { throw std::runtime_error("unreadable"); });
+  }
+
+  // Waits until the large read has started, and checks that it is on another thread than the loop's.
+  testing::AssertionResult reading_off_the_loop() const {
+    if (reader_thread.wait_for(kPatience) != std::future_status::ready)
+      return testing::AssertionFailure() << "the large message is still not being read after " << kPatience.count()
+                                         << " s";
+    if (reader_thread.get() == loop_thread)
+      return testing::AssertionFailure() << "the large message was read on the loop's own thread";
+    return testing::AssertionSuccess();
+  }
+
+  // Runs the loop, one handler at a time, until `count` items are out in all.
+  testing::AssertionResult run_until_out(std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (out.size() < count) {
+      if (io.run_one_until(give_up) == 0)
+        return testing::AssertionFailure() << out.size() << " of " << count << " items are out after "
+                                           << kPatience.count() << " s: " << testing::PrintToString(out);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -112,12 +162,10 @@
   held.read_small(owner, 1, "after large");
   held.read_small(owner, 2, "other lane");
   EXPECT_EQ(held.out, (std::vector<std::string>{"first", "other lane"}));
-  // Blocks until the large read has started, then checks it is on another thread than the test's.
-  EXPECT_NE(held.read_on.get_future().get(), std::this_thread::get_id());
-  held.release.set_value();
-  // The large result is posted to the loop. It is run one handler at a time, for up to 600 × 100
-  // ms, until all four items are out.
-  for (int i = 0; i < 600 && held.out.size() < 4; ++i) held.io.run_one_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(held.reading_off_the_loop());
+  held.let_go();
+  // The large result is posted to the loop, and "after large" is handed out behind it.
+  EXPECT_TRUE(held.run_until_out(4));
   // 524288 is the length of `large`.
   EXPECT_EQ(held.out, (std::vector<std::string>{"first", "other lane", "large 524288", "after large"}));
 }
@@ -129,11 +177,32 @@
   auto owner = std::make_shared<int>();
   held.read_large(owner, 1);
   held.read_small(owner, 1, "after large");
+  // The owner goes while the large message is being read.
+  ASSERT_TRUE(held.reading_off_the_loop());
   owner.reset();
-  held.release.set_value();
+  held.let_go();
   // The one thing posted to the loop is the large message, read.
-  EXPECT_EQ(held.io.run_one_for(std::chrono::seconds(60)), 1u);
-  EXPECT_TRUE(held.out.empty());
+  EXPECT_EQ(held.io.run_one_for(kPatience), 1u) << "the large message, read, did not come back to the loop";
+  EXPECT_TRUE(held.out.empty()) << "handed out without an owner: " << testing::PrintToString(held.out);
+}
+
+// The caller gets the exception of a small message that cannot be read. The message takes no place
+// in its lane, so what comes after it does not wait for it.
+TEST(LaneReader, ASmallMessageThatCannotBeReadHoldsNothingUp) {
+  HeldReader held;
+  auto owner = std::make_shared<int>();
+  // In a lane with nothing pending.
+  EXPECT_THROW(held.read_broken(owner, 1), std::runtime_error);
+  held.read_small(owner, 1, "after broken");
+  EXPECT_EQ(held.out, std::vector<std::string>{"after broken"});
+  // In a lane that waits for a large message.
+  held.read_large(owner, 1);
+  EXPECT_THROW(held.read_broken(owner, 1), std::runtime_error);
+  held.read_small(owner, 1, "after large");
+  ASSERT_TRUE(held.reading_off_the_loop());
+  held.let_go();
+  EXPECT_TRUE(held.run_until_out(3));
+  EXPECT_EQ(held.out, (std::vector<std::string>{"after broken", "large 524288", "after large"}));
 }
 
 // A lane is the top-level sessionId, plus "#" and the executionContextId for
@@ -166,7 +235,8 @@
       {"}", ""},
       {R"("sessionId":"x"})", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_lane(c.text), c.lane) << c.text;
+  // The brackets make the empty message recognisable in a failure.
+  for (const auto& c : cases) EXPECT_EQ(message_lane(c.text), c.lane) << "for the message [" << c.text << "]";
 }
 
 }  // namespace
